AttendanceMonthAndDay breaks out only the time for creating the month's sheets, so a slow result does not show whether reading the sections' day or saving the marks is to blame. Report both times too, and fail the run when the saves do not mark every pupil.

Each iteration of AttendanceMonthAndDay does two jobs: it creates the month's sheets with createPupilMonth, then goes through every section, reads its day with pupilDay and writes the marks with savePupilDay. Only the first job has a figure of its own, `create_s`. The remainder can be estimated by subtracting `create_s` from the iteration time, but that lumps together a read and a write that would be improved in quite different places. The result of savePupilDay is also discarded, so a save that marked too few rows would simply look fast.

I accumulate two more totals, `readNs` around pupilDay and `saveNs` around savePupilDay, and report them as `read_s` and `save_s`, averaged over the iterations exactly as `create_s` is. One figure for the whole marking loop would need fewer clock reads, but it would not separate the read from the save. The existing `clock` can be restarted for each section because its creation reading has already been taken by then. Pausing the benchmark's timer instead would change the measured time, which has to stay comparable with the reference insert. The query that lists the sections and the filling of `marks` belong to neither figure, so the three counters add up to slightly less than the iteration.

For the check I sum `changed` and `present` from each SaveResult: the first counts the marks written as typed, the second the unmarked rows set to "P". The sheets are fresh, so each pupil should fall into exactly one of the two. Take a section with STIDs 17, 18 and 19. absentOn selects only 17, so the save should give `changed` 1 and `present` 2, which adds 3 to `marked`. If `present` came back as 1, the present code would still report a normal time, whereas the new comparison with `pupils` ends the benchmark with an error.

The comparison runs before PauseTiming and returns early, just as the check on `created.added` does. What needs confirming is that the benchmark completes for both pupil counts on SQLite, and on PostgreSQL where a server is configured, since that shows the two counts really do add up to the number of pupils.

@@ -53,6 +53,8 @@
     const UserRights rights = UserRights::all();
     forgetSheets(db);
     double createNs = 0;
+    double readNs = 0;   // pupilDay, all sections
+    double saveNs = 0;   // savePupilDay, all sections
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -63,15 +65,26 @@
             return;
         }
         const WorkingDays days(session, QString(), {});
+        int marked = 0;
         for (const Row& s : db.rows(QStringLiteral("select distinct ClassID, SecID from StdAttendance where Mont = ? "
                                                    "order by ClassID, SecID"),
                                     {monthOf(kDay)})) {
             const ClassDay day{session, s.at(0).toLongLong(), s.at(1).toLongLong(), kDay};
             std::map<qint64, QString> marks;
-            for (const DayRow& r : pupilDay(db, day))
+            clock.start();
+            const auto sheet = pupilDay(db, day);
+            readNs += double(clock.nsecsElapsed());
+            for (const DayRow& r : sheet)
                 if (absentOn(r.id))
                     marks[r.id] = QStringLiteral("A");
-            savePupilDay(db, rights, days, day, marks, true, kDay);
+            clock.start();
+            const SaveResult saved = savePupilDay(db, rights, days, day, marks, true, kDay);
+            saveNs += double(clock.nsecsElapsed());
+            marked += saved.changed + saved.present;
+        }
+        if (marked != pupils) {
+            state.SkipWithError("not every pupil got a mark");
+            return;
         }
         state.PauseTiming();
         forgetSheets(db);
@@ -79,6 +92,8 @@
     }
     state.counters["pupils"] = pupils;
     state.counters["create_s"] = createNs / double(state.iterations()) / 1e9;
+    state.counters["read_s"] = readNs / double(state.iterations()) / 1e9;
+    state.counters["save_s"] = saveNs / double(state.iterations()) / 1e9;
     state.counters["per_pupil"] = bench::perItem(pupils);
 }
 
